During a pick, the overlay has to cover every window except the panel, the docks and the system tray's host. Today, any window of the program that owns the tray selection counts as the tray's host, including a desktop window that the same program shows. Such a desktop can end up above the overlay, hiding the overlay and the windows it covers.

Treat a window of type `_NET_WM_WINDOW_TYPE_DESKTOP` as something the overlay covers, even when it belongs to the tray's program. Docks and the tray program's other windows should stay usable above the overlay as they do now.

`KeptAbove` answers one question about a top-level window: does it stay above the overlay during a pick? Its `isDockOrTray` first compares `clientPart(window)` with `trayClient_` and returns true on a match, before it reads any property. Only when that comparison fails does it read `_NET_WM_WINDOW_TYPE` and look for the dock type. A window of the tray's program is therefore accepted whatever type it declares.

The broad comparison has a good reason. The selection owner is often a hidden window beside the one that shows the icons, so the owner's id alone does not identify the host. It goes wrong when a single program is panel, tray and desktop at once. Its desktop window then shares the client part of the selection owner and passes as a tray host, although it is about the last window that should sit over the overlay.

The consequences follow from what `OverlayPlan` promises. `sibling` is the window the overlay goes directly below, and `above` holds windows to stack directly above the overlay. A desktop normally fills the screen, so if it lands in either field it probably hides the overlay together with the windows the user wants to pick from.

Take a root without a window manager, with all windows shown, whose children from bottom to top are a desktop, a panel of the dock type, an editor, our panel's frame and the overlay. The desktop and the panel belong to the tray's program. `isDockOrTray` says true for both today, so `above` comes out as the panel followed by the desktop, and the desktop is stacked over the overlay. With the type respected, `above` holds the panel alone and the desktop stays at the bottom.

The second example is the same root without the editor. Going down from the frame, the panel is kept above, and today the desktop is too, so the lowest kept window is the desktop and `sibling` names it. The overlay is then sent below the desktop, where nobody can see it. Once the desktop counts as covered, the walk stops there, `sibling` is the panel, and the overlay lies between the panel and the desktop.

A yes or no per window is not enough to fix this. If `isDockOrTray` merely returned false for a desktop, `operator()` would go on to the children of the top-level, which it inspects because i3 frames its docks without `WM_STATE`. Children of a desktop window very likely belong to the same program and carry no type of their own, so they would match `trayClient_` and the desktop would be kept above after all. I therefore want three answers: dock or tray, desktop, and other. Only "other" leads on to the children.

That gives `operator()` a simple rule. The role is taken from the window `ClientOf` returns. If that is a client inside a frame, its role decides, as it does now. If it is the top-level itself, a dock or tray role says yes and a desktop role says no, both at once. A top-level with neither role is still judged by its children, so the i3 case keeps working, and a desktop found among those children no longer counts as a tray host.

The order inside the classification matters as well. The dock type is checked first, so a window that lists both dock and desktop is still kept above, as it is today. The desktop type comes next and the client comparison last. A tray host that declares some other type, or none, still reaches that comparison and is accepted. I do not want to insist on the dock type for the tray's program, because a standalone tray may well use another type, and its icons would then become unreachable during a pick.

The desktop atom is not a member of `Atoms`, but `Connection` has a public `intern`, so `KeptAbove` can obtain it in its constructor and keep it beside the display pointer. The member has to be declared after `display_` to match the initializer order. Reading the type before comparing clients costs one more property read for each window of the tray's program. That is a handful of windows, and `x11_window.cpp` already bounds how often it restacks with `RestackBudget`, so I accept it.

One effect reaches beyond the tray's program. A desktop window of any other program is now also settled by its own type, where today a dock or a tray window among its direct children would make it count as kept above. I think that is right, because raising the desktop for the sake of a child would hide the overlay in the same way. A window that disappears in the middle of this makes `ReadLongs` return an empty list, most likely, and the client comparison then decides as before.

A few comments have to follow. The description at the top says the tray's host is every window of the owning program, which needs the exception for a desktop and the reason for it. In `PlanOverlay`, the comment on the walk down from the frame can say that the first covered window is the desktop when no other is shown, and the one on the windows further down can say that a desktop stays where it is. The signature and the meaning of `OverlayPlan` stay untouched, so callers need no change.

A test should run against a real server, with one client owning the tray selection and showing both a dock and a desktop window. It should pin down both stackings above: `above` without the desktop when an ordinary window is shown, and `sibling` equal to the dock when none is. The desktop should have an untyped child, since that is what a two-valued answer would miss. An untyped window of the same client should still be kept above, and so should a dock inside a frame without `WM_STATE`.

@@ -2,10 +2,13 @@
 // - a window manager's frame stands for its client; the client is the window with
 //   WM_STATE (ICCCM 4.1.3.1) inside it;
 // - docks are windows of _NET_WM_WINDOW_TYPE_DOCK (EWMH); the tray's host is every
-//   window of the program that owns _NET_SYSTEM_TRAY_Sn (the System Tray Protocol),
-//   told by the client part of their ids, as the owner is often a hidden window of its
-//   own beside the one that shows the icons; either may sit in a frame (i3 frames docks
-//   without WM_STATE), so a top-level's first few levels are looked at;
+//   window, but for a desktop, of the program that owns _NET_SYSTEM_TRAY_Sn (the System
+//   Tray Protocol), told by the client part of their ids, as the owner is often a hidden
+//   window of its own beside the one that shows the icons; either may sit in a frame (i3
+//   frames docks without WM_STATE), so a top-level's first few levels are looked at;
+// - a desktop (_NET_WM_WINDOW_TYPE_DESKTOP) is covered as ordinary windows are, also when
+//   the tray's program shows it: one program may be panel, tray and desktop, and its
+//   desktop above the overlay would hide the overlay and all that it covers;
 // - the overlay goes below those of them under the panel, above everything else; those
 //   a window manager keeps below ordinary windows, or that none keeps above, are brought
 //   above it.
@@ -56,32 +59,46 @@
     return attributes;
 }
 
-// What keeps a top-level window above the overlay.
+// What keeps a top-level window above the overlay: being a dock or the tray's host, and
+// not a desktop.
 class KeptAbove {
   public:
     explicit KeptAbove(const Connection& connection)
-        : connection_(connection), display_(connection.display()) {
+        : connection_(connection),
+          display_(connection.display()),
+          desktopType_(connection.intern("_NET_WM_WINDOW_TYPE_DESKTOP")) {
         const Window owner = XGetSelectionOwner(display_, connection.atoms().traySelection);
         trayClient_ = owner != 0 ? clientPart(owner) : 0;
     }
 
     bool operator()(Window topLevel) const {
         const Window client = ClientOf(display_, topLevel, connection_.atoms().wmState);
-        if (client != topLevel) return isDockOrTray(client);
-        if (isDockOrTray(topLevel)) return true;
+        const Role role = roleOf(client);
+        // A framed client speaks for its frame, and a top-level with a role for itself. A
+        // desktop's children are not asked: they are often the tray's program's too.
+        if (client != topLevel || role != Role::Other) return role == Role::DockOrTray;
         // i3 frames its docks without WM_STATE: the frame's children stand for the client.
         const std::vector<Window> children = ChildrenOf(display_, topLevel);
-        return std::any_of(children.begin(), children.end(),
-                           [&](Window child) { return isDockOrTray(child); });
+        return std::any_of(children.begin(), children.end(), [&](Window child) {
+            return roleOf(child) == Role::DockOrTray;
+        });
     }
 
   private:
-    bool isDockOrTray(Window window) const {
-        if (trayClient_ != 0 && clientPart(window) == trayClient_) return true;
+    enum class Role { Other, DockOrTray, Desktop };
+
+    // By the window's type first, then by its client: the program that hosts the tray may
+    // show the desktop as well, and only the type tells that window from the host.
+    Role roleOf(Window window) const {
         const Atoms& atoms = connection_.atoms();
         const auto types = ReadLongs(display_, window, atoms.netWmWindowType, XA_ATOM);
-        return std::find(types.begin(), types.end(),
-                         static_cast<long>(atoms.netWmWindowTypeDock)) != types.end();
+        const auto listed = [&](Atom type) {
+            return std::find(types.begin(), types.end(), static_cast<long>(type)) != types.end();
+        };
+        if (listed(atoms.netWmWindowTypeDock)) return Role::DockOrTray;
+        if (listed(desktopType_)) return Role::Desktop;
+        if (trayClient_ != 0 && clientPart(window) == trayClient_) return Role::DockOrTray;
+        return Role::Other;
     }
 
     // Ids of one client share the bits above the server's resource mask.
@@ -89,6 +106,7 @@
 
     const Connection& connection_;
     Display* display_;
+    Atom desktopType_;
     XID trayClient_ = 0;
 };
 
@@ -128,7 +146,8 @@
     const KeptAbove keptAbove(connection);
     const auto windowAt = [&](std::ptrdiff_t i) { return order[static_cast<std::size_t>(i)]; };
     // Down from the frame over what stays above the overlay, to the first window it
-    // covers; without the panel shown, the overlay stays where it is.
+    // covers, which is the desktop when no other is shown; without the panel shown, the
+    // overlay stays where it is.
     std::ptrdiff_t covered = at;
     const std::ptrdiff_t frame = panelFrame ? indexOf(panelFrame) : -1;
     if (frame >= 0) {
@@ -145,7 +164,8 @@
         if (!(at > covered && at < lowest)) plan.sibling = windowAt(lowest);
     }
     // Under the window it covers: docks and tray hosts that a window manager keeps below
-    // ordinary windows, or that none keeps above them.
+    // ordinary windows, or that none keeps above them. A desktop is usually down here
+    // too, at the very bottom, and stays there.
     for (std::ptrdiff_t i = covered - 1; i >= 0; --i) {
         if (i == at) continue;
         const XWindowAttributes attributes = AttributesOf(display, windowAt(i));
